The document pacing table follows three players: one who takes every document, one who keeps to the way to the elevator, and one who also looks into the rooms next to it. Today each player is written out by hand in the collecting loop, in the score sums and in three separate note arrays, so a change to how players are counted has to be repeated per player and is easy to get wrong. Describe and count the players uniformly, and drop the per-collector point total that nothing reads. The printed table must stay exactly as it is.

The collecting loop in main does the same two things for three players: it adds a document's score to a sum for the level and hands the score to that player's Collector. The first player gets these two statements unconditionally, the second gets them under onWay.count(c), and the third gets them under nearWay.count(c). Only the condition differs, yet the statements are spelled out three times with different variable names.

The results are spread in the same way. LevelSums has the fields all, route and near for the scores, while the unlocked notes live outside it in notesAll, notesRoute and notesNear, each indexed by level. One player's figures for one level therefore sit in two unrelated containers, and the printf has to gather them again. Nothing ties s.route to notesRoute except the similar name, so adding one player's score into another player's sum would compile without complaint and only show up as a slightly wrong column.

Collector also keeps a long long total, which take increases with every score. The struct is local to this program, and main uses only take and notes from it. The score a player takes on a level is already summed in LevelSums, so total is a second tally of the same points that never reaches the table. I remove it along with the other duplication, and score and notes keep their meaning.

The real difference between the players is which rooms they look into, so that is what I make explicit. PlayerKind names the three players and gives each an index, and roomsLookedInto returns one set of cells per player. The set for kTakesAll holds every cell of roomsField, the set for kTakesRoute holds the cells returned by routeToElevator, and the set for kTakesNear is a copy of the route set plus the connections of each cell on the route. The last two are built by the same insertions that fill onWay and nearWay today.

I considered keeping onWay and nearWay in main and building a small array of three booleans per room, with true for the first player. That is shorter, but the array would depend on its entries being listed in the same order as the enumerators, and the first player would remain a special case. Filling each set through its enumerator avoids both. The price is one extra set per generated level. That should matter little here, because the file header says the program is not a timing, and generating the level probably costs far more.

The sums follow the same index. PlayerSums holds a score and a notes value for one player, and LevelSums holds an array of them next to documents and rooms, which belong to the level and not to a player. The three note arrays disappear, and the remark about one run of eleven levels per seed moves to the notes field. In main, one inner loop over the players replaces the three copies, and a single line after the rooms adds each collector's notes to the level.

The order in which scores are taken matters, because a note opens when the collected score reaches 100 and the excess is dropped. The new loop still goes through roomsField in order, and through the scores of each room in the order documentScores gives them. Each player has a separate Collector, so handling the players one after another for a single document cannot influence their results. The collectors are still created once per seed, outside the level loop, so the notes stay cumulative over the levels.

Take one seed and a level with three documents, met in this order: 60 in a room on the way, 50 in a room next to the way, and 30 in a room further off. Under the present lines the first player's sum is 140. The collector reaches 110 at the second document, opens one note and restarts at 0, and then holds 30. The second player's sum is 60 with no note, and the third player's sum is 110 with one note.

Under the new lines the cell with the 60 is in all three sets, the cell with the 50 is in the sets of kTakesAll and kTakesNear, and the cell with the 30 is only in the set of kTakesAll. The inner loop therefore produces the sums 140, 60 and 110 and the notes 1, 0 and 1, the same as before. The additions are still integers added to doubles in the same order, so the means come out the same too.

The output code keeps one printf with its format string untouched. I did consider printing the player columns in a loop, but the columns have different widths, namely 10, 6 and 5 for the scores and 11, 6 and 6 for the notes. A loop would need two tables of widths to match the heading, which is harder to read than the format string. Three references named all, route and near give the arguments short names and keep them in the column order of today.

PlayerKind has size_t as its underlying type, because its values serve as array sizes and indices and the loops over it count in size_t. The enumerators are unscoped, so they can be used as indices without casts. Returning the sets as a std::array needs the array header, which joins the other standard headers. The new types sit in the same region as Collector and LevelSums, so no other part of the program can come to depend on them.

The useful check is that the printed table is identical before and after for the same number of seeds, since the random state of each level is set from the seed and the level. A small count such as 3 seeds and the default should both be compared, because the first makes a wrong column easy to trace. If the counting ever gets a test of its own, it should pin down the three-document case above, including the order of the documents, since the dropped excess makes the note count depend on that order.

@@ -22,6 +22,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -59,11 +60,9 @@
 }
 
 struct Collector {
-    int score = 0;       // collected towards the next note
-    int notes = 0;       // unlocked so far
-    long long total = 0; // every point taken
+    int score = 0; // collected towards the next note
+    int notes = 0; // unlocked so far
     void take(int s) {
-        total += s;
         score += s;
         if (score >= 100) {
             ++notes;
@@ -72,8 +71,36 @@
     }
 };
 
+// The players counted; they differ only in the rooms they look into.
+enum PlayerKind : size_t {
+    kTakesAll,   // every room of the level
+    kTakesRoute, // the rooms on the way from the start to the elevator
+    kTakesNear,  // those and the rooms next to them
+    kPlayerKinds
+};
+
+using RoomSet = std::set<const mapGenerator::cell*>;
+
+// The rooms each player looks into on the generated level, by PlayerKind.
+std::array<RoomSet, kPlayerKinds> roomsLookedInto(const mapGenerator& gen) {
+    const std::vector<const mapGenerator::cell*> way = routeToElevator(gen);
+    std::array<RoomSet, kPlayerKinds> rooms;
+    rooms[kTakesAll].insert(gen.roomsField.begin(), gen.roomsField.end());
+    rooms[kTakesRoute].insert(way.begin(), way.end());
+    rooms[kTakesNear] = rooms[kTakesRoute];
+    for (const mapGenerator::cell* c : way) rooms[kTakesNear].insert(c->connections.begin(), c->connections.end());
+    return rooms;
+}
+
+// One player's figures for one level, summed over seeds.
+struct PlayerSums {
+    double score = 0; // taken on this level
+    double notes = 0; // unlocked by the end of the level (one run of eleven levels per seed)
+};
+
 struct LevelSums {
-    double documents = 0, all = 0, route = 0, near = 0, rooms = 0;
+    double documents = 0, rooms = 0;
+    PlayerSums players[kPlayerKinds];
 };
 
 } // namespace
@@ -95,39 +122,27 @@
     const std::vector<Ref<SceneObject>> monsters = gen->monster;
 
     LevelSums sums[kLevels];
-    // Notes unlocked by the end of each level, summed over seeds (one run of eleven levels per seed).
-    double notesAll[kLevels] = {}, notesRoute[kLevels] = {}, notesNear[kLevels] = {};
     for (int seed = 1; seed <= seeds; ++seed) {
-        Collector all, route, near;
+        Collector collectors[kPlayerKinds];
         for (int level = 0; level < kLevels; ++level) {
             mapGenerator::difficulty = level;
             gen->monster = monsters;
             Random::initState(static_cast<uint32_t>(seed * 7919 + level));
             gen->GenMap();
-            const std::vector<const mapGenerator::cell*> way = routeToElevator(*gen);
-            std::set<const mapGenerator::cell*> onWay(way.begin(), way.end());
-            std::set<const mapGenerator::cell*> nearWay = onWay;
-            for (const mapGenerator::cell* c : way) nearWay.insert(c->connections.begin(), c->connections.end());
+            const std::array<RoomSet, kPlayerKinds> lookedInto = roomsLookedInto(*gen);
             LevelSums& s = sums[level];
             s.rooms += static_cast<double>(gen->roomsField.size());
             for (const mapGenerator::cell* c : gen->roomsField) {
                 for (int score : documentScores(*c)) {
                     s.documents += 1;
-                    s.all += score;
-                    all.take(score);
-                    if (onWay.count(c)) {
-                        s.route += score;
-                        route.take(score);
-                    }
-                    if (nearWay.count(c)) {
-                        s.near += score;
-                        near.take(score);
+                    for (size_t p = 0; p < kPlayerKinds; ++p) {
+                        if (!lookedInto[p].count(c)) continue;
+                        s.players[p].score += score;
+                        collectors[p].take(score);
                     }
                 }
             }
-            notesAll[level] += all.notes;
-            notesRoute[level] += route.notes;
-            notesNear[level] += near.notes;
+            for (size_t p = 0; p < kPlayerKinds; ++p) s.players[p].notes += collectors[p].notes;
             gen->deleteOldLevel();
             scene->flushDestroys();
         }
@@ -137,9 +152,12 @@
     std::printf("level  rooms  documents  score:all  route  near   notes:all  route   near\n");
     for (int level = 0; level < kLevels; ++level) {
         const LevelSums& s = sums[level];
+        const PlayerSums& all = s.players[kTakesAll];
+        const PlayerSums& route = s.players[kTakesRoute];
+        const PlayerSums& near = s.players[kTakesNear];
         std::printf("%5d %6.0f %10.1f %10.0f %6.0f %5.0f %11.1f %6.1f %6.1f\n", level, s.rooms / seeds,
-                    s.documents / seeds, s.all / seeds, s.route / seeds, s.near / seeds, notesAll[level] / seeds,
-                    notesRoute[level] / seeds, notesNear[level] / seeds);
+                    s.documents / seeds, all.score / seeds, route.score / seeds, near.score / seeds,
+                    all.notes / seeds, route.notes / seeds, near.notes / seeds);
     }
     Scene::setActive(nullptr);
     return 0;
